The test that works through the shared library initialises it once, runs a failing connection test, writes to a NULL sender and destroys NULL handles. It creates no client or sender, and it leaves VQL_InitializeCore untouched. A build that exports the right names could therefore still break those documented results unnoticed. Please cover refused RTMP and version-query addresses, a TS sender with no usable destination, the version-query and auto-reconnect calls on a NULL client, and the pairing of both initialise exports with VQL_Uninitialize, including an extra release. No server or network should be needed.

WorkThroughTheSharedLibrary calls seven exports today: VQL_Initialize, VQL_TestConnect, VQL_WriteTSData, the three destroy exports and VQL_Uninitialize. Apart from the initialisation, it checks only that a connection test on "no scheme here" gives 0 and that a write to a NULL sender gives 0. No create export is called, so the destroy exports only ever receive NULL. The symbol check can prove that a name such as VQL_CreateTSSender exists, but not that the function behind it does what libvqprotocol.h says.

The header promises several results that need no peer, and those are the ones worth checking here. A malformed RTMP address gives NULL, a version-query address with a blank or control character is refused, and VQL_CreateTSSender always returns a handle. VQL_SetUpgradeKey and VQL_SendUpgradeData return 0 for NULL, and VQL_SetRTMPAutoReconnect ignores NULL. VQL_InitializeCore behaves like VQL_Initialize, and extra calls of VQL_Uninitialize do nothing.

I considered creating a real RTMP client against a local listener, which would also reach the format and write exports. Those exports take only a live handle, so they need a connection attempt with its worker thread and its events. That belongs in a test with a peer. I keep this file to calls that finish on the calling thread without one, so I leave VQL_SetRTMPVideoFormat, VQL_SetRTMPAudioFormat and VQL_WriteRTMPData alone. I also leave out VQL_SetRTMPMetaData, because the header says both that it returns 1 and that NULL is ignored, and I do not want to fix one reading of the result for NULL.

For the RTMP refusals I choose addresses that fail the documented form before any lookup could matter. "no scheme here" contains no slash at all, "rtmp://" has none after the host position, and "rtmp:///app" has none after the app. Take "rtmp:///app": under the present test, a library that returned a handle for it would still pass, because VQL_CreateRTMPClient is never called. With the new case, any result other than NULL fails, and the message carries the address.

The version query has a different rule, so it gets its own addresses. "no scheme here" contains blanks, "http:// /path" has a blank where the host belongs, and "http:///a\tb" has a tab in the path. I pass a real but empty callback to both create exports. That way a NULL result cannot be explained by a missing callback, and the address remains the only thing wrong with the call.

The TS sender is the opposite case, since failure to find a destination must not give NULL. An entry without ":" ends the list, so "nowhere" leaves the sender with no destination. VQL_CreateTSSender("nowhere", 0) and the same call with 1 must both return a handle, which then goes to VQL_DestroyTSSender. This also gives that destroy export a real sender to free, where today it sees only NULL. I do not write a unit to this sender, because that needs a valid frame record, which has nothing to do with the point being checked.

The lifecycle check fits into the existing test. VQL_InitializeCore follows VQL_Initialize, so two releases are owed at the end. A third release is then the extra call that the header allows. After it, VQL_Initialize must return 1 again, and one last VQL_Uninitialize balances that. If the extra call upset the library so that it could not start again, this would show it, whereas today the test stops after a single release. The assertion does not read the counter itself, so it shows only that a restart succeeds.

Cleanup matters when a check fails. In the refusal loops I keep the returned pointer and hand it to the matching destroy export, which ignores NULL. An unexpected client is then still destroyed before VQL_Uninitialize, as the header's conventions require. The checks on the pointers are EXPECT, so one bad address does not hide the others. The initialisations are ASSERT, because nothing after them means much if the library did not start.

The key passed with the NULL client has twelve printable characters, so the 0 can only come from the missing client and not from a bad key. The query record is zeroed for the same call pattern and is never sent. The opening comment speaks only of exports being present and nothing else leaking out, so it should also mention the documented answers. The existing checks stay as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// The shared library as the program sees it: every export is there, and no
-// other function leaks out of it.
+// The shared library as the program sees it: every export is there, no other
+// function leaks out of it, and calls that need no server answer as
+// libvqprotocol.h says.
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,11 @@
     "VQL_CreateUpgradeClient", "VQL_SetUpgradeKey",
     "VQL_SendUpgradeData",     "VQL_DestroyUpgradeClient",
 };
+
+// Callbacks for calls that are refused, so that a missing callback is never
+// the reason for the refusal.
+void IgnoreEvent(VQL_EVENT, void*) {}
+void IgnoreAnswer(tag_VQL_UPGRADE_RECEIVE_INFO*, void*) {}
 
 TEST(ProtocolExports, ExactlyTheFlatFunctionsAreExported) {
   REQUIRE_PROGRAM("nm");
@@ -63,11 +69,54 @@
 
 TEST(ProtocolExports, WorkThroughTheSharedLibrary) {
   ASSERT_EQ(1, VQL_Initialize());
+  ASSERT_EQ(1, VQL_InitializeCore());
   EXPECT_EQ(0, VQL_TestConnect("no scheme here", 100));
   EXPECT_EQ(0, VQL_WriteTSData(nullptr, 0, nullptr, 0, nullptr, 0));
   VQL_DestroyRTMPClient(nullptr);
   VQL_DestroyTSSender(nullptr);
   VQL_DestroyUpgradeClient(nullptr);
+  VQL_SetRTMPAutoReconnect(nullptr, 0);
+  const tag_VQL_UPGRADE_SEND_INFO query = {};
+  EXPECT_EQ(0, VQL_SetUpgradeKey(nullptr, "twelve chars"));
+  EXPECT_EQ(0, VQL_SendUpgradeData(nullptr, &query, IgnoreAnswer, nullptr));
+  VQL_Uninitialize();
+  VQL_Uninitialize();
+  // One release too many does nothing: the library starts again after it.
+  VQL_Uninitialize();
+  ASSERT_EQ(1, VQL_Initialize());
+  VQL_Uninitialize();
+}
+
+// A refused address gives NULL: for RTMP one with no "/" after the host or
+// none after the app, for the version query one with a blank or a control
+// character.
+TEST(ProtocolExports, RefusedAddressesGiveNoClient) {
+  ASSERT_EQ(1, VQL_Initialize());
+  for (const char* address : {"no scheme here", "rtmp://", "rtmp:///app"}) {
+    void* const client = VQL_CreateRTMPClient(address, nullptr, nullptr, 5000,
+                                              IgnoreEvent, nullptr);
+    EXPECT_EQ(nullptr, client) << address;
+    VQL_DestroyRTMPClient(client);
+  }
+  for (const char* address :
+       {"no scheme here", "http:// /path", "http:///a\tb"}) {
+    void* const client =
+        VQL_CreateUpgradeClient(address, 0, IgnoreEvent, nullptr);
+    EXPECT_EQ(nullptr, client) << address;
+    VQL_DestroyUpgradeClient(client);
+  }
+  VQL_Uninitialize();
+}
+
+// An entry without ":" ends the list, so this sender has no destination; it
+// is a handle all the same.
+TEST(ProtocolExports, SenderWithoutDestinationIsAHandle) {
+  ASSERT_EQ(1, VQL_Initialize());
+  for (const int hasAudio : {0, 1}) {
+    void* const sender = VQL_CreateTSSender("nowhere", hasAudio);
+    EXPECT_NE(nullptr, sender) << hasAudio;
+    VQL_DestroyTSSender(sender);
+  }
   VQL_Uninitialize();
 }
 
